The links tests make their links only through `CreateLink`, one call per link. `CreateLinksOfHook`, `CreateLinksOfNewPairs` and `CreateLinkToHook` are never called, so a bulk path could write a duplicate, miss a link or ignore the CreateLinks option without any test noticing. Please cover these three. Links made in bulk should leave LINKS with the same links as separate `CreateLink` calls, including dates, links that exist already and new chains. All three should write nothing while CreateLinks is off. The links view should also list links made in bulk. Keep every existing check.

The gap is in how this suite gets its links. The setup lambda in the batch deletion test loops over its table of links and calls `CreateLink` for each one, and no test makes links in any other way, apart from the copies that `CopyLinks` makes. `LinkOps.h` also offers `CreateLinksOfHook`, which walks the hook's links once for a whole list of chains, `CreateLinksOfNewPairs`, which looks the settings and the table up once for many pairs, and `CreateLinkToHook`. The first two exist to take a shortcut, and a shortcut is where behaviour can drift away from the single call.

The contract of the bulk functions is stated relative to `CreateLink`, so the most honest test is relative too. I make the links one by one, record what LINKS holds, start again from the same state, use the bulk function and compare. The batch deletion test already works like this for `DeleteLinksOfRecords`, and I want creation to follow the same pattern.

That pattern needs `AllLinks`, which reads the table through its own cursor and returns sorted texts. At present it is defined just above the batch deletion test, below the place where tests of creation belong. I move it up to the other file-level helpers with its body unchanged. The alternative is to put all the creation tests at the bottom of the file, but then they would be far from the rule of one link per pair, which they extend.

The other half of the pattern is resetting the table. Today that is done inside the `makeLinks` lambda: it closes the shared cursors, opens a `LinksVol`, empties it, closes it, switches the option on and creates each link. Copying those steps into four more tests would be a poor trade, so they become a static fixture member, `RemakeLinks`, which takes a vector of `MadeLink`. The lambda keeps only what is particular to the deletion test, namely switching the option off and setting the hook.

This changes the type of the deletion test's `links` from an array of an unnamed struct to a `std::vector<MadeLink>`. Its seven entries stay as they are. The check on the starting state then compares `before.size()` with `links.size()`, which is still seven. `std::size` is no longer called there, so I replace the `<iterator>` include with `<utility>`, which the new `std::pair` lists need. `RemakeLinks` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on from a wrong state.

The main case for `CreateLinksOfHook` needs a starting table that could mislead a single walk over the hook's links. The hook is contact 1. The table already holds its link to to-do 1, a history entry for the same pair, a link from contact 2 to to-do 2, and a link to call 1 from a record of DOCS.DB that also has uid 1. The last one matters because a walk that compared only the uid of the hook would take that link for one of contact 1.

The list of chains is then to-do 1, to-do 2, a to-do with uid 1 in a TODOS.DB of another directory, and call 1. One by one, the first call finds its link and adds nothing, while the other three each add a link, so the four starting entries become seven. Under the present tests a bulk call that wrote a second link to to-do 1, giving eight entries, would go unnoticed. With the new test it differs from the reference. I assert the seven explicitly, because two equally wrong results would otherwise compare equal.

Calling the bulk function a second time with the same chains must change nothing, since every link now exists. An empty list of chains has no failure to report, so I expect 0 and an unchanged table. I do not test a list that names the same chain twice. The header does not say what a single walk does with that, and a test should not settle a question that the contract leaves open.

The `bNewChains` flag leaves the walk out because chains made just now can have no link yet. I only use it in that situation: the hook has one old link, the two chains have none, and the test runs with the flag false and then true. Both passes must match the one-by-one result and leave the hook with three links. Passing the flag with a chain that is already linked would break its precondition, so I keep away from that.

For `CreateLinksOfNewPairs` I use three pairs in which contact 21 is the hook twice, and to-do 31 is the chain of one pair and the hook of another. With one unrelated link already in the table the total is four, and to-do 31 has two links. That second count goes through `LinksOfRecord`, so it also shows that the ordinary read path finds what the bulk call wrote.

The option gets its own test. A lambda makes links in all four ways, each with chains of its own. With CreateLinks off, every call answers 0 and `AllLinks` is empty. Then the same lambda runs with the option on and leaves five links. Without that second half the test could pass simply because the calls were malformed. `CreateLinkToHook` also gets a short test: a pair that is linked already stays at one link, and after the current hook moves to a call, the next link has that call as its hook.

`AllLinks` leaves out dates, and I keep it that way. The deletion test links undated records and compares separate runs, so adding dates to its texts could make that comparison depend on the clock. Dates get a small helper instead, `DatedLinks`, which gives uid, day number and seconds for the other side of each link of one record. The test uses a hook dated 14 March 2024 at 9:30, one undated chain, and one chain with its own date and time. It compares both bulk functions with `CreateLink`, so it does not restate the rule for filling in a missing date.

Finally, the links view should treat bulk links as separate rows. Three chains dated on days 10, 30 and 20 are linked in one call, with the day doubling as the uid, so newest first must read 30, 20, 10. I also check that the `linkUid` values are positive and all different. `AllLinks` does not include that number, so a bulk insert that reused one would not show up in the other comparisons.

All of this stays inside the test file and rests on documented behaviour, so no production code has to change. The point I am least able to confirm from the header alone is whether `CreateLinkToHook` leaves the current hook set afterwards. It probably does, but the new tests set the hook again before each such call and assert nothing about it.

@@ -1,5 +1,6 @@
 // The LINKS table and the link operations on a real table in a temporary
-// data directory: one link per pair, history entries kept apart, links gone
+// data directory: one link per pair, links made together the same as links
+// made one by one, history entries kept apart, links gone
 // with their record whatever CreateLinks says, copies keeping their links,
 // stored files relative to the data directory, and stored paths followed
 // only inside the data and private directories.
@@ -19,7 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,38 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// One link or history entry that a test wants in LINKS before it starts.
+struct MadeLink {
+    LinkInfo hook;
+    LinkInfo chain;
+    bool bLinkOnly = true;
+};
+
+// Every link and history entry of LINKS as (hook, chain, link-only) texts, sorted.
+std::vector<QString> AllLinks()
+{
+    // This reads through a cursor of its own, not the shared ones, so it sees what the table
+    // really holds.
+    LinksVol links;
+    EXPECT_TRUE(links.Open());
+    std::vector<QString> rows;
+    Record& rec = links.GetRecord();
+    for (DbResult r = links.First(); r == kDbOk && rec.Read() == kDbOk; r = links.Next()) {
+        const LinkInfo hook = ReadHookSide(rec);
+        const LinkInfo chain = ReadChainSide(rec);
+        if (hook.uid == 0 && chain.uid == 0)
+            continue;   // the blank record of an emptied table
+        rows.push_back(QStringLiteral("%1/%2/%3 -> %4/%5/%6 %7")
+                           .arg(hook.tableFile).arg(hook.viewType).arg(hook.uid)
+                           .arg(chain.tableFile).arg(chain.viewType).arg(chain.uid)
+                           .arg(rec.GetShort(LinksVol::kLinkOnly) != 0 ? 1 : 0));
+    }
+    (void)links.Close();
+    // Sorting makes two runs comparable even when their records lie in a different order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The fixture gives no table of its own: links are made from file name, view type and uid alone,
@@ -58,6 +91,29 @@
     QString Table(const char* name) const { return QDir(DataDir()).filePath(QString::fromLatin1(name)); }
     // A record's links count whether it is the hook or the chain side.
     static int CountLinks(const LinkInfo& info) { return static_cast<int>(LinksOfRecord(info).size()); }
+    // Empties LINKS and makes these links in it, one by one. The shared cursors are closed before
+    // the table is emptied, and CreateLinks is on afterwards.
+    static void RemakeLinks(const std::vector<MadeLink>& links)
+    {
+        LinksVol::CloseShared();
+        LinksVol table;
+        ASSERT_TRUE(table.Open());
+        ASSERT_EQ(table.EmptyTable(), kDbOk);
+        ASSERT_EQ(table.Close(), kDbOk);
+        SetCreateLinks(1);
+        for (const MadeLink& link : links)
+            ASSERT_EQ(CreateLink(link.hook, link.chain, link.bLinkOnly), 0);
+    }
+    // The other side of each link of a record as (uid, day number, seconds) texts, sorted.
+    static std::vector<QString> DatedLinks(const LinkInfo& info)
+    {
+        std::vector<QString> rows;
+        for (const LinkRow& row : LinksOfRecord(info))
+            rows.push_back(QStringLiteral("%1 %2 %3")
+                               .arg(row.other.uid).arg(row.other.date.GetDayNumber()).arg(row.other.time.GetSeconds()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(LinksTest, ALinkExistsOncePerPairWhileHistoryEntriesAreEachKept)
@@ -79,6 +135,126 @@
     QTemporaryDir elsewhere;
     EXPECT_EQ(CreateLink(contact, Info(elsewhere.filePath("TODOS.DB"), 1, 21), true), 0);
     EXPECT_EQ(CountLinks(contact), 4);
+}
+
+TEST_F(LinksTest, EveryWayOfLinkingFollowsCreateLinks)
+{
+    const LinkInfo contact = Info(Table("CONTACT.DB"), 0, 1);
+    const std::vector<LinkInfo> chains = {Info(Table("TODOS.DB"), 1, 13), Info(Table("TODOS.DB"), 1, 14)};
+    const std::vector<std::pair<LinkInfo, LinkInfo>> pairs = {
+        {Info(Table("CONTACT.DB"), 0, 2), Info(Table("TODOS.DB"), 1, 15)},
+    };
+    // Each way has chains of its own, so no way finds a link that another one made.
+    auto linkEachWay = [&] {
+        SetCurrentHook(contact);
+        EXPECT_EQ(CreateLink(contact, Info(Table("TODOS.DB"), 1, 11), true), 0);
+        EXPECT_EQ(CreateLinkToHook(Info(Table("TODOS.DB"), 1, 12), true), 0);
+        EXPECT_EQ(CreateLinksOfHook(contact, chains), 0);
+        EXPECT_EQ(CreateLinksOfNewPairs(pairs), 0);
+    };
+    SetCreateLinks(0);
+    linkEachWay();
+    EXPECT_TRUE(AllLinks().empty());
+    // The same calls do link with the option on, so the empty table above is the option's doing.
+    SetCreateLinks(1);
+    linkEachWay();
+    EXPECT_EQ(AllLinks().size(), 5u);
+}
+
+TEST_F(LinksTest, ALinkToTheCurrentHookIsOneMadeWithThatHook)
+{
+    const LinkInfo contact = Info(Table("CONTACT.DB"), 0, 1);
+    const LinkInfo call = Info(Table("CALLS.DB"), 7, 2);
+    const LinkInfo todo = Info(Table("TODOS.DB"), 1, 3);
+    SetCreateLinks(1);
+    ASSERT_EQ(CreateLink(contact, todo, true), 0);
+    // The pair is linked already, so going through the current hook adds nothing.
+    SetCurrentHook(contact);
+    EXPECT_EQ(CreateLinkToHook(todo, true), 0);
+    EXPECT_EQ(CountLinks(todo), 1);
+    // Another current hook makes another pair.
+    SetCurrentHook(call);
+    EXPECT_EQ(CreateLinkToHook(todo, true), 0);
+    EXPECT_EQ(CountLinks(todo), 2);
+    LinkInfo byType;
+    byType.viewType = 7;
+    ASSERT_TRUE(FindHookOfChainByType(todo, byType));
+    EXPECT_TRUE(byType.IsSame(call));
+}
+
+TEST_F(LinksTest, TheChainsOfAHookAreLinkedTogetherAsTheyWouldBeOneByOne)
+{
+    QTemporaryDir elsewhere;
+    const LinkInfo hook = Info(Table("CONTACT.DB"), 0, 1);
+    const LinkInfo linked = Info(Table("TODOS.DB"), 1, 1);
+    const LinkInfo fresh = Info(Table("TODOS.DB"), 1, 2);
+    const LinkInfo sameName = Info(elsewhere.filePath("TODOS.DB"), 1, 1);
+    const LinkInfo call = Info(Table("CALLS.DB"), 7, 1);
+    const std::vector<MadeLink> links = {
+        {hook, linked, true},                               // must not be made again
+        {hook, linked, false},                              // a history entry of the same pair
+        {Info(Table("CONTACT.DB"), 0, 2), fresh, true},     // a chain of the list, another hook
+        {Info(Table("DOCS.DB"), 0, 1), call, true},         // the hook's uid in another table
+    };
+    const std::vector<LinkInfo> chains = {linked, fresh, sameName, call};
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+    for (const LinkInfo& chain : chains)
+        ASSERT_EQ(CreateLink(hook, chain, true), 0);
+    const std::vector<QString> oneByOne = AllLinks();
+    // The four from the start and one for each chain but the first.
+    ASSERT_EQ(oneByOne.size(), 7u);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+    EXPECT_EQ(CreateLinksOfHook(hook, chains), 0);
+    EXPECT_EQ(AllLinks(), oneByOne);
+    // Now every chain is linked, and an empty list asks for nothing.
+    EXPECT_EQ(CreateLinksOfHook(hook, chains), 0);
+    EXPECT_EQ(CreateLinksOfHook(hook, {}), 0);
+    EXPECT_EQ(AllLinks(), oneByOne);
+}
+
+TEST_F(LinksTest, ChainsMadeJustNowAreLinkedWithAndWithoutTheWalk)
+{
+    const LinkInfo hook = Info(Table("CONTACT.DB"), 0, 1);
+    const std::vector<MadeLink> links = {{hook, Info(Table("TODOS.DB"), 1, 1), true}};
+    const std::vector<LinkInfo> chains = {Info(Table("TODOS.DB"), 1, 2), Info(Table("CALLS.DB"), 7, 3)};
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+    for (const LinkInfo& chain : chains)
+        ASSERT_EQ(CreateLink(hook, chain, true), 0);
+    const std::vector<QString> oneByOne = AllLinks();
+    for (const bool bNewChains : {false, true}) {
+        SCOPED_TRACE(bNewChains);
+        ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+        EXPECT_EQ(CreateLinksOfHook(hook, chains, bNewChains), 0);
+        EXPECT_EQ(AllLinks(), oneByOne);
+        EXPECT_EQ(CountLinks(hook), 3);
+    }
+}
+
+TEST_F(LinksTest, PairsOfNewRecordsAreLinkedAsTheyWouldBeOneByOne)
+{
+    const LinkInfo contact = Info(Table("CONTACT.DB"), 0, 21);
+    const LinkInfo todo = Info(Table("TODOS.DB"), 1, 31);
+    const std::vector<MadeLink> links = {
+        {Info(Table("CONTACT.DB"), 0, 1), Info(Table("TODOS.DB"), 1, 1), true},
+    };
+    // The contact is the hook of two pairs, the to-do the chain of one and the hook of another.
+    const std::vector<std::pair<LinkInfo, LinkInfo>> pairs = {
+        {contact, todo},
+        {contact, Info(Table("TODOS.DB"), 1, 32)},
+        {todo, Info(Table("CALLS.DB"), 7, 41)},
+    };
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+    for (const auto& pair : pairs)
+        ASSERT_EQ(CreateLink(pair.first, pair.second, true), 0);
+    const std::vector<QString> oneByOne = AllLinks();
+    ASSERT_EQ(oneByOne.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+    EXPECT_EQ(CreateLinksOfNewPairs(pairs), 0);
+    EXPECT_EQ(AllLinks(), oneByOne);
+    // The shared cursors see them too.
+    EXPECT_EQ(CountLinks(todo), 2);
 }
 
 TEST_F(LinksTest, DeletingTheLinksOfARecordNeverDependsOnCreateLinks)
@@ -209,6 +385,30 @@
     EXPECT_EQ(fromChain[0].other.time.GetSeconds(), hook.time.GetSeconds());
 }
 
+TEST_F(LinksTest, LinksMadeTogetherAreDatedAsSingleOnes)
+{
+    LinkInfo hook = Info(Table("CONTACT.DB"), 0, 1);
+    hook.date = Date(3, 14, 2024);
+    hook.time = Time(9, 30, 0);
+    const LinkInfo undated = Info(Table("TODOS.DB"), 1, 1);
+    LinkInfo dated = Info(Table("TODOS.DB"), 1, 2);
+    dated.date = Date(5, 2, 2023);
+    dated.time = Time(17, 0, 0);
+    const std::vector<MadeLink> links = {{hook, undated, true}, {hook, dated, true}};
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
+    const std::vector<QString> oneByOne = DatedLinks(hook);
+    ASSERT_EQ(oneByOne.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks({}));
+    EXPECT_EQ(CreateLinksOfHook(hook, {undated, dated}), 0);
+    EXPECT_EQ(DatedLinks(hook), oneByOne);
+
+    const std::vector<std::pair<LinkInfo, LinkInfo>> pairs = {{hook, undated}, {hook, dated}};
+    ASSERT_NO_FATAL_FAILURE(RemakeLinks({}));
+    EXPECT_EQ(CreateLinksOfNewPairs(pairs), 0);
+    EXPECT_EQ(DatedLinks(hook), oneByOne);
+}
+
 TEST_F(LinksTest, AStoredFileIsTheDataDirectorysRelativeName)
 {
     EXPECT_EQ(StoredLinkFile(Table("CONTACT.DB")).toStdString(), QString(QStringLiteral("CONTACT.DB")).toStdString());
@@ -317,29 +517,30 @@
     EXPECT_EQ(list.CountText(), QStringLiteral("3 link(s) found"));
 }
 
-// Every link and history entry of LINKS as (hook, chain, link-only) texts, sorted.
-std::vector<QString> AllLinks()
-{
-    // This reads through a cursor of its own, not the shared ones, so it sees what the table
-    // really holds.
-    LinksVol links;
-    EXPECT_TRUE(links.Open());
-    std::vector<QString> rows;
-    Record& rec = links.GetRecord();
-    for (DbResult r = links.First(); r == kDbOk && rec.Read() == kDbOk; r = links.Next()) {
-        const LinkInfo hook = ReadHookSide(rec);
-        const LinkInfo chain = ReadChainSide(rec);
-        if (hook.uid == 0 && chain.uid == 0)
-            continue;   // the blank record of an emptied table
-        rows.push_back(QStringLiteral("%1/%2/%3 -> %4/%5/%6 %7")
-                           .arg(hook.tableFile).arg(hook.viewType).arg(hook.uid)
-                           .arg(chain.tableFile).arg(chain.viewType).arg(chain.uid)
-                           .arg(rec.GetShort(LinksVol::kLinkOnly) != 0 ? 1 : 0));
-    }
-    (void)links.Close();
-    // Sorting makes two runs comparable even when their records lie in a different order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+TEST_F(LinksTest, TheLinksViewShowsLinksMadeTogetherAsRowsOfTheirOwn)
+{
+    const LinkInfo record = Info(Table("TODOS.DB"), 1, 9);
+    std::vector<LinkInfo> chains;
+    // The day is the uid as well, so the rows tell their dates.
+    for (const int day : {10, 30, 20}) {
+        chains.push_back(Info(Table("CONTACT.DB"), 0, day));
+        chains.back().date = Date(1, day, 2020);
+    }
+    SetCreateLinks(1);
+    ASSERT_EQ(CreateLinksOfHook(record, chains), 0);
+    LinksList list;
+    list.Load(record);
+    ASSERT_EQ(list.NumRows(), 3);
+    EXPECT_EQ(list.Rows()[0].link.uid, 30);
+    EXPECT_EQ(list.Rows()[1].link.uid, 20);
+    EXPECT_EQ(list.Rows()[2].link.uid, 10);
+    // Each link is a record of LINKS with a unique id of its own.
+    std::vector<std::int32_t> linkUids;
+    for (const LinksList::Row& row : list.Rows())
+        linkUids.push_back(row.linkUid);
+    std::sort(linkUids.begin(), linkUids.end());
+    EXPECT_GT(linkUids.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(linkUids.begin(), linkUids.end()) == linkUids.end());
 }
 
 TEST_F(LinksTest, TheLinksOfManyRecordsGoInOneBatchAsTheyWouldOneByOne)
@@ -351,11 +552,7 @@
     const LinkInfo outside = Info(Table("TODOS.DB"), 1, 3);
     const LinkInfo contact = Info(Table("CONTACT.DB"), 0, 1);
     const LinkInfo call = Info(Table("CALLS.DB"), 7, 2);
-    const struct {
-        LinkInfo hook;
-        LinkInfo chain;
-        bool bLinkOnly;
-    } links[] = {
+    const std::vector<MadeLink> links = {
         {contact, first, true},    // the batch as chain
         {first, second, true},     // both ends in the batch
         {second, outside, true},   // the batch as hook, the other end outside
@@ -364,18 +561,10 @@
         {contact, outside, true},  // no end in the batch: stays
         {call, contact, true},     // the batch's uids in other tables: stays
     };
-    // Both ways of deleting start from this same state. The shared cursors are closed before the
-    // table is emptied. The option is on only while the links are made, so the deletions run with
-    // it off, and the hook is a record of the batch.
+    // Both ways of deleting start from this same state. The option is on only while the links are
+    // made, so the deletions run with it off, and the hook is a record of the batch.
     auto makeLinks = [&] {
-        LinksVol::CloseShared();
-        LinksVol table;
-        ASSERT_TRUE(table.Open());
-        ASSERT_EQ(table.EmptyTable(), kDbOk);
-        ASSERT_EQ(table.Close(), kDbOk);
-        SetCreateLinks(1);
-        for (const auto& link : links)
-            ASSERT_EQ(CreateLink(link.hook, link.chain, link.bLinkOnly), 0);
+        ASSERT_NO_FATAL_FAILURE(RemakeLinks(links));
         SetCreateLinks(0);
         SetCurrentHook(second);
     };
@@ -383,7 +572,7 @@
     const std::vector<QString> before = AllLinks();
     // All seven links must have been created; otherwise equal results further down could come from
     // an incomplete start.
-    ASSERT_EQ(before.size(), std::size(links));
+    ASSERT_EQ(before.size(), links.size());
     // Deleting one by one gives the reference. The first call removes the four links of to-do 1,
     // the second the remaining one of to-do 2, and the last two in the list stay.
     DeleteLinks(first);
